The fake service reports an account at GET /api/v1/account, but a client has no request that changes the account's names, language or newsletter choice. Tests have to set them in the state directly. Let PUT /api/v1/account accept firstName, lastName, language and newsLetterEnabled, each optional, and answer 204. Omitted ones keep their value, and a wrongly typed one answers 400 and changes nothing.

The route table registers /api/v1/account for GET, and its neighbour PUT /api/v1/account/feature-settings deals with feature flags. Nothing there lets a client write the plain profile fields of `FakeAccount`: `firstName`, `lastName`, `language` and `newsLetterEnabled`. Tests elsewhere in the program reach into the state through `WithState` and `FindById` when they need a different account. That works for preparing a scenario, but it cannot show that a client's own update request arrives and is reflected in a later read.

I put the update on the same path as the read, as an `Authed` PUT, so the handler can use `c.account` directly, as the neighbouring GET handlers do. Widening `FeatureSettings` would be the other obvious place, but that handler refuses a body without a `featureFlags` object. Making that member optional there would change what existing requests get. A separate handler, `UpdateAccount`, leaves that route alone. It answers with `EmptyReply()`, which is 204 by default, and a client that wants the new values reads the account again.

The body has to be checked completely before anything is stored, otherwise a bad last member would leave a half-applied update behind. `TextMember` alone is not enough for this check, because it returns nothing both for a missing member and for one that is not text. The handler therefore tests `contains` together with `is_string()` first, and calls `TextMember` only in the storing loop. The three text fields go through a small table of key and member pointer, so that checking and storing work from the same list. The boolean gets its own check and its own assignment.

Take an account with `firstName` "Anna", `language` "en" and `newsLetterEnabled` false. Today a PUT of {"language":"de"} to /api/v1/account finds no handler for that method and probably ends in the router's 404. With the new route it answers 204, `language` becomes "de", and the other three fields stay as they are. A PUT of {"firstName":"Eva","newsLetterEnabled":"yes"} answers 400 with "invalid request", and `firstName` is still "Anna", because the string "yes" is refused before the storing loop runs.

A null counts as a wrong type, so it also gets the 400. An empty string is text and is stored, and an empty object answers 204 without changing anything. Members outside the four, such as `email`, are ignored; I leave the address out on purpose, since login looks accounts up by it. Tests should pin down a partial update, an update of all four fields, the mixed body above with its unchanged `firstName`, and a body that is not a JSON object. A request without a session should get the 401 that `Authed` promises.

@@ -158,6 +158,32 @@
   return JsonReply(LoginJson(*a, c.state.accounts.StartSession(a->id)));
 }
 
+// Changes the profile members that the body names; those it leaves out keep their value. Other
+// members, the e-mail among them, are ignored.
+Reply UpdateAccount(Call& c) {
+  static constexpr std::pair<const char*, std::string FakeAccount::*> kTexts[] = {
+      {"firstName", &FakeAccount::firstName},
+      {"lastName", &FakeAccount::lastName},
+      {"language", &FakeAccount::language},
+  };
+  auto body = c.JsonBody();
+  if (!body) return ErrorReply(400, "invalid request");
+  // Every member is checked before one is stored, so a rejected body changes nothing. TextMember
+  // gives nothing for a missing member and for one of another type, hence the separate check.
+  for (const auto& [key, field] : kTexts) {
+    if (body->contains(key) && !(*body)[key].is_string()) return ErrorReply(400, "invalid request");
+  }
+  const bool hasNewsLetter = body->contains("newsLetterEnabled");
+  if (hasNewsLetter && !(*body)["newsLetterEnabled"].is_boolean()) {
+    return ErrorReply(400, "invalid request");
+  }
+  for (const auto& [key, field] : kTexts) {
+    if (auto text = TextMember(*body, key)) c.account->*field = *text;
+  }
+  if (hasNewsLetter) c.account->newsLetterEnabled = (*body)["newsLetterEnabled"].get<bool>();
+  return EmptyReply();
+}
+
 Reply FeatureSettings(Call& c) {
   auto body = c.JsonBody();
   if (!body || !body->contains("featureFlags") || !(*body)["featureFlags"].is_object()) {
@@ -187,6 +213,7 @@
   r.Authed("GET", "/api/v1/account/login", [](Call& c) { return JsonReply(LoginJson(*c.account, std::nullopt)); });
   r.Authed("GET", "/api/v1/account",
            [](Call& c) { return JsonReply(AccountJson(*c.account, c.state.media.Stored(c.account->id))); });
+  r.Authed("PUT", "/api/v1/account", UpdateAccount);
   r.Authed("GET", "/api/v1/account/referrals", [](Call& c) { return JsonReply(ReferralsJson(c.account->referrals)); });
   r.Authed("PUT", "/api/v1/account/feature-settings", FeatureSettings);
   r.Authed("POST", "/api/v1/account/logout", Logout);
